In the word re-ordering check, two labels stand in for each other only when their captions are exactly identical. Blanks at the ends of a piece are part of it, so "un " and " un" count as different words, although a pupil reads the same word on both. Swapping them, or using such an intruder, makes a sensible answer wrong. Free labels that differ only by blanks at the ends should be interchangeable in the check. A difference in case should still count. Differing widths must not make labels overlap after an exchange, and a replaced label should return to its own place in the shuffle zone.

F_OrdonneHomonymes is the place where a check forgives a pupil for using the "wrong" one of two identical labels. It groups the free, visible labels by caption, gives the places a group holds on the answer line to its lowest indices, and lays those indices from left to right. The key of the map is etiquettes[i].texte, and the comment above it says so plainly: exact, case kept.

That key is stricter than what a pupil can see. The pieces come from a sentence cut at "/", and the blanks next to the cut stay in the piece. An author who writes the blank before one cut and after another gets "un " in one piece and " un" in another. On the screen both labels read "un", and nothing tells the pupil which of them belongs first. Verifie's next-index test, however, only knows indices, so the choice decides whether the answer is right.

Take the pieces "prends ", "un ", "livre et", " un" and " stylo", numbered 0 to 4, with widths 700, 300, 800, 320 and 600. Suppose the line holds labels 0, 3, 2, 1, 4 at x 345, 1090, 1455, 2300 and 2645, that is with 45 twips between neighbours. The sentence reads correctly. Today labels 1 and 3 fall into two groups of one member, the loop skips both groups, and nothing moves. The check then validates label 0, finds label 3 where it needs label 1, and sends back everything from there on.

The same happens with intruders, and the result is harsher. If the sentence holds "un " and the author adds " un" as an intruder, a pupil who picks the intruder's label has used a word that reads the same, yet the intruder is judged on its index. With two identical captions the lower index, which is the sentence's piece, already replaces the intruder on the line. The rule is there, and only the grouping is too narrow.

So I group by the caption as it is read, which is the caption without the blanks at its ends. QString::trimmed gives exactly that. I don't use simplified, because it would also merge captions that differ by blanks between words, and that difference can be seen. I keep case significant too, since a capital is a real clue to the first piece of a sentence. A piece made only of blanks now groups with an empty piece, which is harmless because neither shows any text.

The alternative is to clean the captions when the labels are created. I reject it because the pieces are meant to be kept exactly as written, and the blanks probably matter when the finished sentence is shown with its pieces side by side. The error report also quotes the caption. Comparing loosely while storing exactly leaves both alone.

The wider key breaks an assumption that the rest of the function relies on. Labels with one caption normally have one width, so handing over a left end is enough. "un " and " un" may differ in width. In the example, label 1 goes to 1090 and label 3 to 2300. Label 3 is 320 wide and would end at 2620, only 25 twips before label 4 instead of 45. With a larger difference the labels would overlap.

The line therefore has to be laid again after such an exchange. RangeLigne is the obvious candidate, but it puts kEcartReponse between all labels, and validated labels stand edge to edge, so it would pull them apart. Instead I measure the gaps of the line before anything moves and restore them afterwards with the new widths. The number of labels on the line cannot change, because every label that leaves is matched by one that comes in, so the gaps still fit the new order one for one.

In the example this gives label 1 at 1090, label 2 at 1435, label 3 at 2280 and label 4 still at 2645, all 45 twips apart. The order is now 0, 1, 2, 3, 4, so the next-index test accepts the whole line. Label 2 is not a homonym of anything, yet it moves from 1455 to 1435. Verifie compares every label with its copy, so label 2 also gets an Echangee step, and I extend the comment there to say so. That step is wanted, because a window that follows the steps would otherwise show the label at its old left end for a while.

The shuffle zone has the same width problem. Today a label that leaves the line swaps homes with the one that comes in. Suppose the intruder " un" is 320 wide with its home at 300, the piece "un " is 300 wide with its home at 720, and the next home is at 1120. Swapping would put the intruder at 720 and leave 80 twips before 1120 instead of 100. More blanks would use up the rest. When the captions are not written the same, I leave both homes as they are: the intruder goes back to 300, where its own width was reserved, and the piece keeps 720 as its home in case it is sent back. The visible cost is that the label returns to a different spot from the one the piece has just left.

For that intruder, suppose it stands on the line at 345, followed by "chat" at 710. Under the present lines no exchange takes place and the intruder is judged wrong. With the wider key the group holds one place, the piece takes 345, the intruder leaves the line, and "chat" moves to 690 to keep its gap of 45 after a label that is 300 wide. The line then starts with the sentence's first piece.

Groups written in a single way must behave as they do now. They still swap homes, and they never ask for the line to be laid again, since that only happens when a group with several spellings has actually changed. I check the spelling and not the width, so an exact homonym keeps its present result whatever widths it was given. The return value keeps its meaning as well: a second call finds the winners already on their places and returns false.

An answer that is already accepted cannot be lost either. In a right beginning, the members of a group stand in index order on the leftmost places of that group, and the winners are exactly the lowest indices in that order. Validated labels stay out of the groups because only Etat::Libre is collected. They probably always stand to the left of the free ones, in which case the new layout, which changes nothing before the first exchanged label, does not touch them.

Tests should pin the five-piece example with its left ends after F_OrdonneHomonymes, and then a check of the same line that ends with everything validated. The intruder case should check that the intruder is off the line at its own home of 300 and that it is neither frozen nor reported. Two more cases are worth having: "Le" and "le" still do not replace each other, and two exactly equal captions still swap their homes. The class declaration's comment speaks of labels of the same caption, and its wording should be widened on the next occasion.

@@ -2,10 +2,11 @@
  * Holds the model of a word re-ordering screen: a list of labels whose first n entries are the
  * sentence pieces in their right order, followed by the intruders. Cree builds the labels.
  * MontreAvant, or Commence followed by Melange, lays them out. Deplace moves one label between the
- * shuffle zone and the answer line. Verifie validates the right beginning of the answer line,
- * sends back everything from the first wrong label on, and records each change as a step. The row
- * a label stands on is only its surLigne flag and x is its left end, so the window must redraw
- * after each call.
+ * shuffle zone and the answer line. Verifie first lets free labels that read alike stand in for
+ * each other, even when the blanks at the ends of their captions differ. It then validates the
+ * right beginning of the answer line, sends back everything from the first wrong label on, and
+ * records each change as a step. The row a label stands on is only its surLigne flag and x is its
+ * left end, so the window must redraw after each call.
  */
 #include "exercises/desordrephrase/DesordrePhrase.h"
 #include "exercise_shell/core/Exos.h"
@@ -16,6 +17,40 @@
 using Etat = EtiquetteDesordre::Etat;
 using Couleur = EtiquetteDesordre::Couleur;
 using Sorte = PasVerification::Sorte;
+
+namespace {
+
+// The caption as the pupil reads it. The blanks at the ends belong to the piece, but "un " and
+// " un" cannot be told apart on the screen. Case and the blanks between words still count.
+QString Fn_TexteLu(const EtiquetteDesordre &e)
+{
+    return e.texte.trimmed();
+}
+
+// The gaps of the line `ordre`: entry k goes from the right end of its label k to the left end of
+// the next one, so there is one entry fewer than there are labels.
+QList<int> Fn_EcartsLigne(const QList<EtiquetteDesordre> &etiquettes, const QList<int> &ordre)
+{
+    QList<int> ecarts;
+    for (int k = 0; k + 1 < ordre.size(); ++k) {
+        const EtiquetteDesordre &e = etiquettes[ordre[k]];
+        ecarts << etiquettes[ordre[k + 1]].x - (e.x + e.largeur);
+    }
+    return ecarts;
+}
+
+// Lays the line `ordre` again with the given gaps and the labels' own widths; the first label does
+// not move. RangeLigne would not do here: it puts kEcartReponse between all labels, and validated
+// ones stand edge to edge.
+void RecaleLigne(QList<EtiquetteDesordre> &etiquettes, const QList<int> &ordre, const QList<int> &ecarts)
+{
+    for (int k = 1; k < ordre.size(); ++k) {
+        const EtiquetteDesordre &precedente = etiquettes[ordre[k - 1]];
+        etiquettes[ordre[k]].x = precedente.x + precedente.largeur + ecarts[k - 1];
+    }
+}
+
+} // namespace
 
 QStringList PhraseDesordre::Fn_Textes(const QString &phrase, const QString &intrus)
 {
@@ -168,21 +203,31 @@
 
 bool PhraseDesordre::F_OrdonneHomonymes()
 {
-    // Free labels grouped by caption (exact, case kept), in index order.
+    // Free labels grouped by caption as read (case kept, blanks at the ends ignored), in index
+    // order.
     std::map<QString, QList<int>> groupes;
     for (int i = 0; i < etiquettes.size(); ++i)
-        if (etiquettes[i].etat == Etat::Libre && etiquettes[i].visible) groupes[etiquettes[i].texte] << i;
+        if (etiquettes[i].etat == Etat::Libre && etiquettes[i].visible) groupes[Fn_TexteLu(etiquettes[i])] << i;
+    // Measured before any label moves. The line keeps its number of labels, so these gaps also fit
+    // the line after the exchanges.
+    const QList<int> ecarts = Fn_EcartsLigne(etiquettes, Fn_OrdreLigne());
     bool bouge = false;
+    bool recale = false; // labels written differently, so of different widths, changed places
     for (const auto &[texte, membres] : groupes) {
         if (membres.size() < 2) continue;
+        const QString ecriture = etiquettes[membres[0]].texte;
+        const bool memeEcriture = std::all_of(membres.begin(), membres.end(), [this, &ecriture](int i) {
+            return etiquettes[i].texte == ecriture;
+        });
         QList<int> places;   // left ends the group holds on the answer line
-        QList<int> sortants; // on the line, but an identical lower label takes its place
+        QList<int> sortants; // on the line, but a lower label that reads alike takes its place
         for (int i : membres)
             if (etiquettes[i].surLigne) places << etiquettes[i].x;
         std::sort(places.begin(), places.end());
         // The lowest indices of the group win as many places as the group holds on the line.
         // Places are given in index order, so the lower index stands leftmost, which Verifie's
-        // next-index test needs.
+        // next-index test needs. They are the left ends of the labels that stood there; when the
+        // group is written in several ways, RecaleLigne adapts them to the new widths at the end.
         const QList<int> gagnants = membres.mid(0, places.size());
         QList<int> entrants;
         for (int i : membres) {
@@ -190,22 +235,30 @@
             if (etiquettes[i].surLigne && !gagne) sortants << i;
             if (!etiquettes[i].surLigne && gagne) entrants << i;
         }
-        // A label leaving the line takes the home of the one coming in.
+        bool change = false;
+        // A label leaving the line takes the home of the one coming in when both are written the
+        // same. Otherwise their widths may differ, and each keeps its own home, where it fits.
         for (int k = 0; k < sortants.size(); ++k) {
             EtiquetteDesordre &s = etiquettes[sortants[k]];
             EtiquetteDesordre &e = etiquettes[entrants[k]];
-            std::swap(s.domicile, e.domicile);
+            if (s.texte == e.texte) std::swap(s.domicile, e.domicile);
             s.surLigne = false;
             s.x = s.domicile;
             e.surLigne = true;
-            bouge = true;
+            change = true;
         }
         for (int k = 0; k < gagnants.size(); ++k) {
             EtiquetteDesordre &g = etiquettes[gagnants[k]];
-            if (g.x != places[k]) bouge = true;
+            if (g.x != places[k]) change = true;
             g.x = places[k];
         }
-    }
+        if (change) {
+            bouge = true;
+            if (!memeEcriture) recale = true;
+        }
+    }
+    // Once for all groups: every label after an exchanged one follows its new right end.
+    if (recale) RecaleLigne(etiquettes, Fn_OrdreLigne(), ecarts);
     return bouge;
 }
 
@@ -213,6 +266,8 @@
 {
     VerificationDesordre v;
     // The copy lets each label moved by the homonym reordering be recorded as one Echangee step.
+    // That includes a neighbour that only shifted because a label before it on the line gave way
+    // to a wider or narrower one.
     const QList<EtiquetteDesordre> avant = etiquettes;
     if (F_OrdonneHomonymes())
         for (int i = 0; i < etiquettes.size(); ++i)
